The survey list shows wrong channel numbers for access points on channel 14 and in the 5 GHz band: 2484 MHz is listed as channel 15 and 5180 MHz as 554. List the standard channel numbers there, so that users can trust the channel they see.

channel_of() treats each frequency as part of one series that starts at channel_1_frequency, 2412 MHz, with channel_spacing of 5 MHz. That holds for channels 1 to 13. Channel 14 breaks the series because it lies 12 MHz above channel 13, and the 5 GHz channels are numbered from a base of 5000 MHz, not from 2412. The function knows neither rule, so its result for those frequencies is a number that no access point uses.

Two examples show the effect. For 2484 the present expression gives (2484 - 2412) / 5 + 1, which truncates to 14 + 1 = 15; with the new check it gives 14. For 5180 it gives 2768 / 5 + 1, which is 553 + 1 = 554; with the 5 GHz rule it gives (5180 - 5000) / 5 = 36. A 2.4 GHz frequency such as 2437 still reaches the existing expression and gives 6.

I want to solve this inside channel_of(), because the frequency alone decides the channel and the caller then needs no knowledge of bands. A lookup table of channels would also work, but both rules are simple arithmetic, and a table would have to be kept complete. I bound the 5 GHz rule on both sides, above 5000 and below 5925, because the 6 GHz band starts its numbering again and must not be given 5 GHz numbers by accident. Inside that range the subtraction is small, so the new branch does not need the widening to std::int64_t that the general expression uses.

Frequencies outside the two new cases keep their present result. That includes 0, which scan_result_t documents as the value when the driver's number makes no frequency: it still gives -481. Changing that would be a separate decision about how to report an unknown channel. A test should pin down 2472 as 13, 2484 as 14, 5180 as 36 and 5825 as 165, and also that 2412 stays 1 and 0 stays -481.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int channel_1_frequency = 2412; // MHz
+constexpr int channel_1_frequency = 2412;  // MHz
+constexpr int channel_14_frequency = 2484; // 12 MHz above channel 13, not 5
+constexpr int band_5ghz_base = 5000;       // where channel 0 of the 5 GHz band would lie
+constexpr int band_5ghz_end = 5925;        // from here on the 6 GHz band counts anew
 constexpr int channel_spacing = 5;
 
 /// A network's name as text. Part of the interface: a name of 32 bytes runs on into the record's
@@ -70,8 +73,15 @@
     return static_cast<int>(bits);
 }
 
-// Channels lie 5 MHz apart from 2412: 2437 gives (2437 - 2412) / 5 + 1 = 6.
+// Channels lie 5 MHz apart. In the 2.4 GHz band they count from 2412: 2437 gives
+// (2437 - 2412) / 5 + 1 = 6. Only channel 14 is out of step. In the 5 GHz band they count from
+// 5000: 5180 gives (5180 - 5000) / 5 = 36. A frequency of neither band is reckoned as one of
+// 2.4 GHz.
 int channel_of(std::int32_t frequency) {
+    if (frequency == channel_14_frequency)
+        return 14;
+    if (frequency > band_5ghz_base && frequency < band_5ghz_end)
+        return (frequency - band_5ghz_base) / channel_spacing;
     return static_cast<int>((static_cast<std::int64_t>(frequency) - channel_1_frequency) /
                             channel_spacing) +
            1;
